A folder snapshot never gets smaller once its listing is in. When most of a folder's entries are removed, the block keeps the capacity it had at its fullest, and a folder that once was large keeps its hash index even with a handful of entries left. One snapshot exists per watched folder, so this adds up in the memory the watcher reports.

Memory should follow a folder down as its entries are removed, without reallocating at every small change. Lookups, contents and order must stay the same. Removals and finishAppending must not fail merely because shrinking the block fails.

The snapshot is built to be small, because there is one for every watched folder, and TreeWatcher sums memoryUse over the folders into snapshotBytes. That care only works in one direction today. A removal makes the entries shorter or blanks one of them, but nothing on that path lowers pack->capacity, so a folder that was full once pays for its fullest moment as long as it is watched.

There are two separate leftovers. The first is room in the block: rebuild moves the live entries together and sets pack->size to kept, then enters them into the index, and the capacity behind them stays where it was. The second is the index itself. rebuild always makes a fresh Index, however few entries it has counted, and setIndex can only replace or install one. Once a folder has passed indexedFrom, which is 64 entries, it has an index for good.

A small case shows the first leftover. Take 60 entries of 13 bytes each in a block of capacity 780, with no index, and remove them one by one until 5 are left. The entries then take 65 bytes, and the capacity is still 780 under the present code. With the new rule the capacity steps down through 471, 292 and 178 to 97, in four reallocations over 55 removals.

The rule lives in roomToKeep. It leaves the capacity alone unless the unused room is larger than both the entries and roomNotWorthTrimming, which is 64 bytes. When it does trim, it keeps a quarter of the entries' size as spare. In the example, the first trim comes at 29 entries: they take 377 bytes, 403 are unused, and 377 plus 94 gives 471.

Trimming to the exact size would be simpler, but it would be a poor fit for a folder whose entries come and go. set already grows the block by at least a quarter of the current size so that repeated sets do not reallocate each time, and an exact trim would undo that at every removal. With a quarter left over after a trim, a good part of the remaining entries has to go before the next one is due. The 64-byte floor keeps tiny folders from calling realloc to save a few bytes.

In set I trim only after a plain removal, that is, when identity is of type none. A replacement also calls remove first, but it needs room for the new entry straight afterwards. Trimming in between could shrink the block only to grow it again, most visibly in a folder with a single long name. The check sits inside the branch where an entry was found, so removing a name that is not there leaves the block as it is, and pack is certainly present at that point.

rebuild needs the same check, since compaction is where an indexed folder suddenly has a lot of free room. It must come after pack->size is set to kept, because only then does size() count the live bytes alone. I do it before the entries go into the index. The index holds offsets rather than addresses, so a moved block would not harm it in either order.

For the index I let rebuild decide, since it already counts the live entries. With more than half of indexedFrom left it builds a fresh index as before. With 32 or fewer it passes an empty pointer to setIndex, which now means that the index goes. The gap between 32 and 64 is deliberate: after the index is dropped, the folder has to grow past 64 again before a new one is due, so a folder hovering around one limit does not keep building and deleting indexes.

Dropping the index is safe only because rebuild goes on to compact. With an index, a removal just blanks the type, while a small snapshot is scanned, and that scan probably does not expect blanked entries. The compaction loop still runs after setIndex in both cases and allocates nothing, so no blanked entry survives into the scanned form. Afterwards rebuild returns early if there is no index, because there is nothing to enter the entries into.

Consider a larger folder: 1000 entries of 14 bytes, capacity 14000, indexed. Compaction is due once removed bytes pass half of the block, so removing entries one after another triggers it at the 501st. The 499 that remain take 6986 bytes; today the capacity stays 14000, and now it becomes 8732. Going on, compactions leave 249, 124, 61 and then 30 entries. At 30 the present code holds 14000 bytes of room and an index of 64 slots, while the new code holds 525 bytes and no index.

setIndex has to take the pointer apart in the right order. index() finds the pointer through isIndexed and the capacity, so former is read first, then deleted, and then isIndexed is cleared. The following setCapacity call with the unchanged capacity therefore sees no index and gives up the place where the pointer stood. That costs one more realloc when a trim follows, but it happens only when an index is dropped, and it keeps the allocation in line with the recorded capacity.

Shrinking brings a new failure to think about. realloc may return null even for a smaller size, and setCapacity throws std::bad_alloc on any null result. A removal should not fail over a saving it did not get. When realloc fails, the old block is untouched, so if the requested capacity is no larger than the present one, setCapacity can simply return with everything still valid, including the index pointer at its old place. A request for more room throws as before. finishAppending probably reaches the same code when it trims after a listing, and it gains the same tolerance.

Nothing changes in what a snapshot says. The compaction loop still walks the block from front to back and keeps live entries in their order, and the differences stay relative to the same base, so entries move byte for byte. What a caller can notice is a lower memoryUse after removals. The private declarations can stay as they are too, since setIndex already takes a std::unique_ptr that may be empty.

A test should fill a snapshot with several hundred names, remove all but a few, and check that memoryUse has fallen to a small fraction while find still returns the right identity for each survivor and none for the removed names. It should then add names past 64 again, so that an index is rebuilt after having been dropped, and check lookups once more. A second case without an index, such as the 60 entries above, pins the trimming in set, and replacing entries in a shrunken folder covers the path where no trim happens in set.

@@ -4,7 +4,9 @@
  * bytes (low byte first), a length byte, and the name. Small snapshots are scanned, and a removal
  * moves the later bytes down. Past indexedFrom entries, a hash index of offsets is built, and its
  * pointer is stored just behind the capacity. With an index, a removal only blanks the type, and
- * rebuild compacts the block once removed bytes pass half of it.
+ * rebuild compacts the block once removed bytes pass half of it. Memory follows a shrinking folder:
+ * when the unused room exceeds the entries, most of it is given back, and rebuild drops the index
+ * when at most half of indexedFrom entries are left.
  */
 #include "platform/linux/watch/FolderSnapshot.h"
 
@@ -29,6 +31,18 @@
 // takes 2, and 0x1_0000_0005 against a base of 5 takes 5.
 std::size_t byteCount(std::uint64_t number) {
     return (static_cast<std::size_t>(std::bit_width(number)) + 7) / 8;
+}
+
+// Less unused room than this is kept, since a realloc would hardly save anything.
+constexpr std::size_t roomNotWorthTrimming = 64;
+
+// The capacity to go on with after removals. It stays as it is until the unused room exceeds the
+// entries. Then a quarter of their size is left over, so that neither the next set nor the next
+// removal has to reallocate again. For example, 377 bytes used of 780 give 471, and 390 used of
+// 780 leave the 780.
+std::size_t roomToKeep(std::size_t size, std::size_t capacity) {
+    const std::size_t unused = capacity - size;
+    return unused > std::max(size, roomNotWorthTrimming) ? size + size / 4 : capacity;
 }
 
 } // namespace
@@ -45,6 +59,12 @@
     if (offset != size()) {
         if (entryAt(offset).identity == identity) return;
         remove(offset);
+        // Only a plain removal gives room back here. A replacement needs room for its new entry
+        // right away.
+        if (!identity) {
+            const std::size_t room = roomToKeep(size(), pack->capacity);
+            if (room < pack->capacity) setCapacity(room);
+        }
     }
     if (!identity) return;
     // Growing by at least a quarter of the current size keeps repeated sets from reallocating at
@@ -69,7 +89,12 @@
     if (capacity > largestCapacity) throw std::bad_alloc();
     Index* const index = this->index();
     auto* moved = static_cast<Pack*>(std::realloc(pack.get(), sizeof(Pack) + capacity + (index ? sizeof index : 0)));
-    if (!moved) throw std::bad_alloc();
+    if (!moved) {
+        // A failed realloc leaves the old block as it was. If no more room was asked for, that
+        // block still serves, and only the saving is lost.
+        if (pack && capacity <= pack->capacity) return;
+        throw std::bad_alloc();
+    }
     // realloc has already moved or freed the old block, so it is released rather than handed to
     // the deleter. A null old pointer means realloc made a fresh block, whose header must be
     // zeroed.
@@ -192,14 +217,21 @@
     if (count > indexedFrom) rebuild();
 }
 
-// Moves what is still there together, and enters all of it into a new index.
+// Moves what is still there together, gives back room that is no longer needed, and enters all
+// entries into a new index. When few are left, there is no index afterwards.
 void FolderSnapshot::rebuild() {
     std::size_t count = 0;
     forEach([&](std::string_view, ItemIdentity) { ++count; });
-    auto fresh = std::make_unique<Index>();
-    // Twice the live entries plus two, rounded up to a power of two so the mask works. For
-    // example, 65 entries give 256 slots.
-    fresh->slots.resize(std::bit_ceil(count * 2 + 2));
+    std::unique_ptr<Index> fresh;
+    // An index is built past indexedFrom entries but dropped only at half as many, so a folder
+    // whose size wavers around one limit does not build and drop it in turns.
+    if (count > indexedFrom / 2) {
+        fresh = std::make_unique<Index>();
+        // Twice the live entries plus two, rounded up to a power of two so the mask works. For
+        // example, 65 entries give 256 slots.
+        fresh->slots.resize(std::bit_ceil(count * 2 + 2));
+    }
+    // Without an index, entries are scanned and none may be blank. The loop below sees to that.
     setIndex(std::move(fresh));
     std::uint32_t kept = 0;
     for (std::size_t offset = 0; offset < size();) {
@@ -213,17 +245,30 @@
         offset += entry.size;
     }
     pack->size = kept;
+    // Only now does size() count the live entries alone.
+    const std::size_t room = roomToKeep(size(), pack->capacity);
+    if (room < pack->capacity) setCapacity(room);
+    if (!index()) return;
     for (std::size_t offset = 0; offset < size(); offset += entryAt(offset).size)
         enterIntoIndex(entryAt(offset).name, offset);
 }
 
 void FolderSnapshot::setIndex(std::unique_ptr<Index> fresh) {
+    Index* const former = index();
     // An existing index keeps its pointer, and only its contents are replaced.
-    if (Index* const former = index()) {
+    if (former && fresh) {
         *former = std::move(*fresh);
         return;
     }
     const std::size_t capacity = pack->capacity;
+    // Without a fresh index, the former one goes. isIndexed is cleared first, so setCapacity
+    // copies no pointer and gives back the place where it stood.
+    if (!fresh) {
+        delete former;
+        pack->isIndexed = 0;
+        setCapacity(capacity);
+        return;
+    }
     // Grows the block by one pointer, then restores the recorded capacity so the pointer sits just
     // behind the entries' room. isIndexed is set afterwards, so setCapacity copies no pointer.
     setCapacity(capacity + sizeof(Index*)); // the pointer's place
